The tests check the working of a name or destiny number mainly as one finished line of text. They do not check the separate pieces that a line may break between, the terms, total and digit sums behind the text, or a caller's own limit other than "every term". The random and all-dates checks compare the numbers but ignore their workings, so a working could disagree with the number it explains. Please cover all of this, including limits just below and exactly at the term count, so that the explanation shown to a reader can be trusted.

The engine offers a working in three layers. `NameNumberWorking` and `DestinyNumberWorking` return a `Working` with `terms`, `total` and `steps`, `WorkingPieces` turns that into strings that a line may break between, and `WorkingText` joins the pieces with spaces. The checks around the `kEveryTerm` case look at the last layer, the joined text. I want the two layers underneath pinned as well, because a caller that lays out its own lines probably depends on them directly.

Joined text hides where one piece ends and the next begins. If `WorkingPieces` returned "a 1 +" and "b 2" instead of "a 1" and "+ b 2", the text would still read "a 1 + b 2". A line broken there would then end in a stray plus sign, and a comparison of the joined text would still pass. Only a comparison of the whole vector of pieces catches that, so the new `WorkingPieces` test compares vectors.

The header documents the form of the pieces: the sign stands in front of its figure, the total is "= 18" and a digit sum is "-> 9". It also says that a sum without terms reads "no letters a to z" and then "= 0". I take the expected values from that contract. For "abcd", the pieces are "a 1", "+ b 2", "+ c 3", "+ d 4" and "= 10". For 29, 2 and 1996 they are "29", "+ 2", "+ 1996", "= 2027", "-> 11" and "-> 2", which also covers a working with two digit sums.

The second need is the limit. The existing check asks for `sixty + "-b"` with `kEveryTerm` and expects the text to end in " + b 2 = 62 -> 8", so it shows that nothing is cut when everything is requested. It does not show that a small limit chosen by the caller is honoured. An off-by-one at such a limit is the natural mistake, so I test on both sides of the boundary with a sum short enough to read at a glance.

"abcd" has four terms that total 10. With a limit of 3 the text must be "a 1 + b 2 + c 3 + ... = 10", and with a limit of 4 it must be "a 1 + b 2 + c 3 + d 4 = 10", with no ellipsis. A limit of 1 gives "a 1 + ... = 10", which shows that one ellipsis stands for several hidden terms. I add a date with a limit of 2 as well, because its terms have no letters and its total is followed by digit sums that must survive the cut. I leave a limit of zero out, since the header does not settle how a sum that starts with the ellipsis should read.

The third need is the data itself. The header promises that every term is kept and that the reader chooses how many are written out. If the engine stopped collecting terms after sixty but still counted the total, the default text could look entirely correct. A name of 124,999 "p" and one "o" therefore has to give 125,000 terms, a total of 999,999 and the steps 54 and 9. The shorter "Fo-x 2f" checks that the terms keep the order of the name and skip the capital, the hyphen, the space and the digit, which leaves "oxf" with a total of 20 and no steps.

A date working needs its own check, because its terms are plain numbers. The header says that `letter` is `'\0'` for a number on its own, so I check that on each of the three terms for 31, 12 and 1999, along with their values in order. The total is 2042 and the single step is 8. An empty name gives no terms, a total of zero and no steps.

Examples alone do not tie the working to the number it explains. In the random test, each round compares `NameNumber(text)` with `ModelNameNumber(text)` and checks the range from 0 to 52, but it says nothing about the working of the same text. The two results may come from separate passes over the letters, so they could drift apart. I build the working for each random text and require that its terms add up to `total`, that each step is the digit sum of the value before it, and that the last value is `n`.

For the digit sums I reuse `ModelDigitSum`, which takes a 64-bit argument and works on the decimal text. That suits `Working`, whose `total` and `steps` are 64-bit, and it keeps the expected values independent of the engine's `SumDigits`. Repeating only the final comparison would miss a wrong figure in the middle of a chain, which is exactly what a person checking the sum by hand would trip over.

The date property gets a smaller addition. It already has the exact sum in `total` and the destiny in `d`, so the working only has to match both. The final figure of a working is its last step, or the total when there are no steps. This rule is easy to get wrong at a total such as 7, where calling `steps.back()` on an empty vector would be undefined. I put it in a small helper, `WorkingResult`, which the data test and the date property share.

The cost needs a thought, because the date loop covers 594,464 dates and each one now also builds a working with a few small vectors. I expect that to remain modest, and I compare the data rather than format any text there, which avoids building strings for every date. In the random test the texts are at most 400 bytes and many of their bytes are not lower-case letters, so the added work per round is small.

The existing checks all stay as they are, since these are additional expectations about documented behaviour. The comments on the two property tests describe what they verify, so they have to mention the working too. The new vectors of pieces and steps are written out as `std::vector`, so the file should include `<vector>` itself and not rely on the engine header for it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -291,6 +292,14 @@
     // Asked for every term, nothing is cut.
     EXPECT_EQ(WorkingText(morvane::NameNumberWorking(sixty + "-b"), kEveryTerm),
               sixty_terms + " + b 2 = 62 -> 8");
+    // A caller may set its own limit. A sum with exactly that many terms is written out whole, and
+    // a cut leaves the total and its digit sums alone.
+    const Working four_terms = morvane::NameNumberWorking("abcd");
+    EXPECT_EQ(WorkingText(four_terms, 1), "a 1 + ... = 10");
+    EXPECT_EQ(WorkingText(four_terms, 3), "a 1 + b 2 + c 3 + ... = 10");
+    EXPECT_EQ(WorkingText(four_terms, 4), "a 1 + b 2 + c 3 + d 4 = 10");
+    EXPECT_EQ(WorkingText(morvane::DestinyNumberWorking(29, 2, 1996), 2),
+              "29 + 2 + ... = 2027 -> 11 -> 2");
     // NameNumber must agree with the final value the working ends in.
     EXPECT_EQ(NameNumber(longer), 9);
 
@@ -312,6 +321,55 @@
         // value.
         EXPECT_TRUE(d.working.ends_with(std::to_string(DestinyNumber(d.day, d.month, d.year))));
     }
+}
+
+// The number a working arrives at: its last digit sum, or the total when none was needed.
+std::int64_t WorkingResult(const Working& working) {
+    return working.steps.empty() ? working.total : working.steps.back();
+}
+
+// A line may break between two pieces, so each sign has to stay in front of its own figure. The
+// joined text cannot show that.
+TEST(WorkingPieces, KeepEachSignWithItsFigure) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(WorkingPieces(NameNumberWorking("abcd")),
+              (Pieces{"a 1", "+ b 2", "+ c 3", "+ d 4", "= 10"}));
+    EXPECT_EQ(WorkingPieces(NameNumberWorking("zzzzzzzz"), 2),
+              (Pieces{"z 7", "+ z 7", "+ ...", "= 56", "-> 11"}));
+    EXPECT_EQ(WorkingPieces(NameNumberWorking("123 !")), (Pieces{"no letters a to z", "= 0"}));
+    EXPECT_EQ(WorkingPieces(DestinyNumberWorking(29, 2, 1996)),
+              (Pieces{"29", "+ 2", "+ 1996", "= 2027", "-> 11", "-> 2"}));
+}
+
+// The limit applies to the text only: the working itself keeps every term, in order.
+TEST(WorkingData, KeepsTermsTotalAndSteps) {
+    const Working name = NameNumberWorking("Fo-x 2f");
+    std::string letters;
+    for (const auto& term : name.terms) {
+        letters += term.letter;
+    }
+    EXPECT_EQ(letters, "oxf");
+    EXPECT_EQ(name.total, 20);  // 7 + 5 + 8
+    EXPECT_TRUE(name.steps.empty());
+
+    const Working longer = NameNumberWorking(std::string(124'999, 'p') + "o");
+    EXPECT_EQ(longer.terms.size(), 125'000U);
+    EXPECT_EQ(longer.total, 999'999);
+    EXPECT_EQ(longer.steps, (std::vector<std::int64_t>{54, 9}));
+
+    const Working date = DestinyNumberWorking(31, 12, 1999);
+    std::vector<std::int32_t> values;
+    for (const auto& term : date.terms) {
+        EXPECT_EQ(term.letter, '\0');  // a number on its own
+        values.push_back(term.value);
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{31, 12, 1999}));
+    EXPECT_EQ(date.total, 2042);
+    EXPECT_EQ(date.steps, (std::vector<std::int64_t>{8}));
+
+    const Working empty = NameNumberWorking("");
+    EXPECT_TRUE(empty.terms.empty());
+    EXPECT_EQ(WorkingResult(empty), 0);
 }
 
 // Brute-force models, written as plainly as possible, for the property checks.
@@ -343,8 +401,8 @@
 
 TEST(Properties, RandomInputsAgreeWithModels) {
     // A fixed seed keeps any failure reproducible. Each round checks NameNumber on random bytes
-    // against the model and the 0 to 52 range, TextToInt against strtoll, and SumDigits and
-    // ReduceToSingleDigit on a random int32.
+    // against the model and the 0 to 52 range, its working against that number, TextToInt against
+    // strtoll, and SumDigits and ReduceToSingleDigit on a random int32.
     std::mt19937 rng(20021216);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
@@ -359,6 +417,20 @@
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 52);
 
+        // The working must add up, and each step must be the digit sum of the value before it.
+        const Working working = NameNumberWorking(text);
+        std::int64_t sum = 0;
+        for (const auto& term : working.terms) {
+            sum += term.value;
+        }
+        ASSERT_EQ(working.total, sum);
+        std::int64_t reached = working.total;
+        for (const std::int64_t step : working.steps) {
+            ASSERT_EQ(step, ModelDigitSum(reached));
+            reached = step;
+        }
+        ASSERT_EQ(reached, n);
+
         // TextToInt against the C library's 64-bit parser, clamped.
         std::string digits = std::to_string(any(rng)) + (i % 3 == 0 ? "x9" : "");
         // Every third string ends in "x9", so parsing must stop at the x. Every fifth gets leading
@@ -388,6 +460,7 @@
 
 // Covers days 0 to 31, months 0 to 12 and every seventh year up to 9999, 594,464 dates in all. The
 // destiny must be the digital root of the exact sum and must map to a digit text from 148 to 157.
+// Its working must have the same sum and arrive at the same digit.
 TEST(Properties, EveryDateGivesADigitAndAnExistingText) {
     for (std::int32_t day = 0; day <= 31; ++day) {
         for (std::int32_t month = 0; month <= 12; ++month) {
@@ -395,6 +468,9 @@
                 const std::int64_t total = day + month + year;
                 const std::int32_t d = DestinyNumber(day, month, year);
                 ASSERT_EQ(d, total == 0 ? 0 : 1 + (total - 1) % 9);
+                const Working working = DestinyNumberWorking(day, month, year);
+                ASSERT_EQ(working.total, total);
+                ASSERT_EQ(WorkingResult(working), d);
                 ASSERT_GE(DigitTextId(d), 148);
                 ASSERT_LE(DigitTextId(d), 157);
             }
